Adding a lesson card link without an address, under a name the lesson already has for that kind, blanks the address stored for that link. A teacher can lose a working address just by reusing a name. An address that is not given should leave the stored one as it is. A given address, even an empty one, should still replace it, and a brand-new link should still be stored with an empty address.

When `oldName` is empty, `SaveLink` builds an `INSERT ... SELECT` whose last clause is `ON DUPLICATE KEY UPDATE Nuoroda = {address}`. The `{address}` hole is bound once, to `address.value_or(QString())`, and the same value fills both the inserted row and the update clause. For a row that does not exist yet this is right, because the column needs some value. For a row that collides on the unique key, the `nullopt` has already become an empty text, so "not given" is carried out as "make it empty".

The rename branch of the same function treats the two cases differently: it adds `Nuoroda` to the SET list only if `address` holds a value. The link editor passes its fields through a helper called `changed`, so an address box the teacher never touched probably arrives as `nullopt`. That makes the colliding insert reachable in ordinary use.

Take lesson 12, kind "tema", name "Planas", with "planas.html" stored as its address. Calling `SaveLink` with `nullopt` for the address and an empty `oldName` now ends the statement with `ON DUPLICATE KEY UPDATE Nuoroda = ''`, and the stored address is gone. With the fix it ends with `ON DUPLICATE KEY UPDATE Nuoroda = Nuoroda`, which keeps "planas.html". If the address is given as "naujas.html", the clause is `Nuoroda = 'naujas.html'` both before and after. An optional that holds an empty string still gives `Nuoroda = ''`, because the caller then asks for an empty address explicitly.

I considered dropping the `ON DUPLICATE KEY UPDATE` clause when no address is given, but then the collision would become a duplicate key error and a save that succeeds today would fail. Assigning the column to itself keeps the statement valid, and the rename branch already uses this idea with `Pavadinimas = Pavadinimas` when neither part is given. I put the choice into a small helper, `AddressAssignment`, and let the rename branch use it for a given address too, so the assignment is written once. That branch keeps its `if (address)` check, so its SQL text stays the same. The helper's result goes in through `Fragment`; holes are filled in a single pass, so braces in a typed address are not read as holes. The SELECT list keeps `value_or`, so a new row still gets an empty text, and the active condition is untouched.

One consequence needs checking: a collision that assigns the column to itself may report no changed row. The editor also uses `LinkWhileActive`, which finds the link while the teacher is active, so it can probably tell this case from a refused write. A test should pin the insert statement for three addresses: `nullopt`, an empty string and a real text. In the `nullopt` case it should check both that the SELECT list still holds an empty text and that the update clause assigns `Nuoroda` to itself. A rename with only a name given should still leave `Nuoroda` out of its SET list.

@@ -29,6 +29,15 @@
     return kind == Attachment::Topic ? QStringLiteral("TemosID") : QStringLiteral("UzduotiesID");
 }
 
+// The assignment of a link's address, for a SET or an ON DUPLICATE KEY UPDATE list. A nullopt
+// address assigns the column to itself, so the stored address stays; an empty text empties it.
+QString AddressAssignment(const std::optional<QString>& address, TAbsDBConnect& connection) {
+    if (!address) return QStringLiteral("Nuoroda = Nuoroda");
+    return SqlStatement(QStringLiteral("Nuoroda = {address}"))
+        .TextKeepingLineBreaks("address", connection, *address)
+        .Sql();
+}
+
 }  // namespace
 
 // Only the table and column names come in as fragments; the owner ID is a number. Ordering by ID
@@ -185,14 +194,15 @@
 
 QString SaveLink(unsigned int lessonId, const QString& kind, const std::optional<QString>& name,
                  const std::optional<QString>& address, const QString& oldName, TAbsDBConnect& connection) {
-    // For a new link, a nullopt name or address is written as an empty text through value_or. ON
+    // For a new link, a nullopt name or address is inserted as an empty text through value_or. ON
     // DUPLICATE KEY UPDATE replaces only the address of a row that collides on the table's unique
-    // key. While the teacher is inactive, the SELECT yields no row, so there is neither an insert
-    // nor an update.
+    // key, and only by an address that was given: with nullopt the stored one stays. While the
+    // teacher is inactive, the SELECT yields no row, so there is neither an insert nor an update.
     if (oldName.isEmpty())
         return SqlStatement(QStringLiteral("INSERT INTO pam_faktas_nuorodos (PamokosID, Tipas, Pavadinimas, Nuoroda) "
                                            "SELECT {lesson}, {kind}, {name}, {address} FROM DUAL WHERE {active} "
-                                           "ON DUPLICATE KEY UPDATE Nuoroda = {address} "))
+                                           "ON DUPLICATE KEY UPDATE {assignment} "))
+            .Fragment("assignment", AddressAssignment(address, connection))
             .Int("lesson", lessonId)
             .Fragment("active", Global::SignedInTeacherActiveSql())
             .TextKeepingLineBreaks("kind", connection, kind)
@@ -206,10 +216,7 @@
         assignments << SqlStatement(QStringLiteral("Pavadinimas = {name}"))
                            .TextKeepingLineBreaks("name", connection, *name)
                            .Sql();
-    if (address)
-        assignments << SqlStatement(QStringLiteral("Nuoroda = {address}"))
-                           .TextKeepingLineBreaks("address", connection, *address)
-                           .Sql();
+    if (address) assignments << AddressAssignment(address, connection);
     // Nothing changed: the link is written as it stands (the row changes not).
     if (assignments.isEmpty()) assignments << QStringLiteral("Pavadinimas = Pavadinimas");
     // The row is found by its old name, so a given name renames it.
